The removal tests refuse an unreadable file, an unlistable folder and an entry that cannot be stat-ed all in one run, so they do not show what each refusal keeps by itself. No run without refusals shows that the stale entry below the locked folder would otherwise go. Please cover the clean run and each refusal alone, and have the tests confirm that the refusals they set up really took place. A move over a source with the same three unreadable entries also needs a case: what was never sent must stay, since the source holds the only copy.

The first test sets three refusals on one `RefusingSfs`: `noOpen` for `/secret`, `noOpendir` for `/locked` and `noLstat` for `/hidden`. It then expects `peer.removed` to hold only `/dest/gone` and `filesFailed` to be 3. That is a good summary check, but the three causes share one result. If one of them began to protect too much, the run would look exactly the same.

The clearest instance is `locked/old`. The destination list contains it and the source tree has no such file, so it is stale. It stays in the combined run because `/locked` cannot be listed, and the sender therefore cannot know whether the source still has it. None of the runs in this test shows that the same entry is removed once the folder can be listed. A sender that never removed anything below a folder would pass both of the present blocks.

So the first thing I want is a run with a `RefusingSfs` that refuses nothing. The source lacks exactly two of the destination names, `gone` and `locked/old`. The expected removals are therefore `/dest/gone` and `/dest/locked/old`, with `filesFailed` at 0. This run gives the other runs their meaning, because it states what goes when everything can be read.

Then each refusal needs a run of its own. With only `/secret` refused at `open`, the file fails but `/locked` is readable, so both stale entries go and `secret` stays. With only `/hidden` refused at `lstat`, the removals are the same two, and neither `hidden` nor `hidden/deep` may appear among them. With only `/locked` refused at `opendir`, just `/dest/gone` goes. In each of these runs `filesFailed` should be 1, which fits the total of 3 that the combined run already expects.

Here is one input under both versions. Take the destination name `locked/old` and a source whose `/locked` can be listed while `/hidden` cannot be stat-ed. The present lines never build that situation, since `noLstat` is never set without `noOpendir` there. With the new cases `peer.removed`, once sorted, must equal `/dest/gone` followed by `/dest/locked/old`. A sender that held back removals below every folder because one entry failed would now be caught.

The second gap is in the fake itself. `RefusingSfs` answers `EACCES` for a chosen path, but it keeps no trace of having done so. A test can only infer the refusal from its consequences. In the block where the source folder cannot be listed, the single check is that `peer.removed` is empty, and an empty list is also what a run that skipped removals for some unrelated reason would give.

I therefore let the fake note each refusal in a public set, `refused`, as the operation, a space and the path. A counter would be smaller, but the sender may ask for the same path more than once, and how often it does so is not something these tests should fix. A set ignores repetition. The operation is part of the text because a path refused at `lstat` and a path refused at `opendir` are different events, even when the path is the same.

All four overrides do the same lookup, so one private helper, `refuses`, does the lookup and the noting. The overrides still return `setError(EACCES, -1)` for a chosen path and call the `UnixSfs` operation otherwise, so the sender sees the same answers as before. The set has no lock. The refusals probably all come from the thread that runs the transfer, and the tests read the set only after the run has returned.

For the source folder itself, the set must then be exactly `opendir` with the path of `src`. In the move test, where `noUnlink` names `/c`, it must be exactly `unlink` with the path of `/c`. That second check separates two causes that share one counter: `unableToRemove` is 2 there because `/c` could not be unlinked and because `/a` changed after it was sent. In the combined run a size of 3 is enough, since only three distinct texts can enter the set.

Reading `sfs` after the run is safe as long as the `Ft` is alive. `setFileSystem` takes a counted reference and a fresh instance starts at zero, so the `Ft` holds the only reference and the instance goes with it. In every block the `Ft` is a local of the same scope, so the checks run before it is destroyed.

The order of the removals is not what these cases are about. The two expected paths lie in different folders, and a sender could reasonably remove the deeper one first or last. I sort `peer.removed` before comparing, which needs `<algorithm>`. I prefer a sorted vector to a set here because a path that was removed twice would still show up as a difference.

The move has the same rule with a higher price: a destination entry removed by mistake can be sent again, but a source file removed without having been sent is lost. The new case runs a move over the same tree with the same three refusals. The destination must receive `/plain`, while it must have nothing under `secret`, `locked/inner` or `hidden/deep`. Those three files must still read back from the source with their own content. For example, `readFile(src + "/secret")` must give `/secret`, because each file is written with its own name as its content.

I leave two things out of that case. I do not check the return value, and I do not check whether `/plain` has left the source. Both depend on how the sender treats a move in which some entries failed, and that would still have to be checked in the engine. The case is about not losing data, and `filesFailed` at 3 together with three noted refusals shows that the unreadable entries were really met.

Because two tests now need the same tree and the same refusals, I move both into small helpers in the anonymous namespace. The names and contents stay as they are, so the destination list in the first test still matches the source. The existing expectations all remain, and the new ones stand beside them. The single refusals go through a short table with a pointer to the member set to fill, and `SCOPED_TRACE` names the operation, so a failure says which refusal it belongs to.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +27,32 @@
 
 // The native file system refusing chosen paths with EACCES, as it would for
 // an unprivileged user (these tests may run as root, who reads everything).
+// It notes what it refused, so that a test can tell that it came to that.
 class RefusingSfs : public UnixSfs {
 public:
     RefusingSfs() : UnixSfs(nullptr) {}
     std::set<std::string> noLstat, noOpendir, noOpen, noUnlink;
+    // The refusals made, each as the operation, a space and the path.
+    std::set<std::string> refused;
 
     int lstat(const char* path, struct stat64* st, bool adjust) override {
-        return noLstat.count(path) != 0 ? setError(EACCES, -1) : UnixSfs::lstat(path, st, adjust);
+        return refuses("lstat", noLstat, path) ? setError(EACCES, -1) : UnixSfs::lstat(path, st, adjust);
     }
     int opendir(const char* path, SfsDirectory** dir, bool adjust) override {
-        return noOpendir.count(path) != 0 ? setError(EACCES, -1) : UnixSfs::opendir(path, dir, adjust);
+        return refuses("opendir", noOpendir, path) ? setError(EACCES, -1) : UnixSfs::opendir(path, dir, adjust);
     }
     int open(const char* path, SfsFile** file, int flags, int mode, bool adjust) override {
-        return noOpen.count(path) != 0 ? setError(EACCES, -1) : UnixSfs::open(path, file, flags, mode, adjust);
+        return refuses("open", noOpen, path) ? setError(EACCES, -1) : UnixSfs::open(path, file, flags, mode, adjust);
     }
     int unlink(const char* path, bool adjust) override {
-        return noUnlink.count(path) != 0 ? setError(EACCES, -1) : UnixSfs::unlink(path, adjust);
+        return refuses("unlink", noUnlink, path) ? setError(EACCES, -1) : UnixSfs::unlink(path, adjust);
+    }
+
+private:
+    bool refuses(const char* operation, const std::set<std::string>& paths, const char* path) {
+        if (paths.count(path) == 0) return false;
+        refused.insert(std::string(operation) + " " + path);
+        return true;
     }
 };
 
@@ -53,6 +64,22 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A source tree with something for each kind of refusal; every file holds
+// its own name.
+void makeRefusableTree(const std::string& src) {
+    mkdir(src.c_str(), 0755);
+    for (const char* d : {"/locked", "/hidden", "/flat"}) mkdir((src + d).c_str(), 0755);
+    for (const char* f : {"/plain", "/secret", "/locked/inner", "/hidden/deep", "/flat/below"}) writeFile(src + f, f);
+}
+
+// In that tree: a file that cannot be opened, a folder that cannot be
+// listed, an entry that cannot be stat-ed.
+void refuseThree(RefusingSfs* sfs, const std::string& src) {
+    sfs->noOpen = {src + "/secret"};
+    sfs->noOpendir = {src + "/locked"};
+    sfs->noLstat = {src + "/hidden"};
 }
 
 void destHas(TestPeer* peer, const std::vector<std::string>& names, const std::set<std::string>& dirs) {
@@ -68,9 +95,7 @@
 TEST(FtRemoval, WhatExistsOnTheSourceStaysEvenWhenItCannotBeRead) {
     TempDir dir;
     const std::string src = realDir(dir) + "/src";
-    mkdir(src.c_str(), 0755);
-    for (const char* d : {"/locked", "/hidden", "/flat"}) mkdir((src + d).c_str(), 0755);
-    for (const char* f : {"/plain", "/secret", "/locked/inner", "/hidden/deep", "/flat/below"}) writeFile(src + f, f);
+    makeRefusableTree(src);
     const std::vector<std::string> dest = {"plain",  "secret",      "locked", "locked/inner", "locked/old",
                                            "hidden", "hidden/deep", "flat",   "flat/below",   "gone"};
     const std::set<std::string> dirs = {"locked", "hidden", "flat"};
@@ -85,16 +110,52 @@
         ASSERT_EQ(0, runOne(peer, t, ft));
     };
 
+    // Nothing refused: both entries the source lacks go.
+    const std::vector<std::string> stale = {"/dest/gone", "/dest/locked/old"};
+    {
+        TestPeer peer;
+        Ft ft;
+        RefusingSfs* sfs = new RefusingSfs;
+        run(sfs, &peer, &ft);
+        std::sort(peer.removed.begin(), peer.removed.end());
+        EXPECT_EQ(stale, peer.removed);
+        EXPECT_TRUE(sfs->refused.empty());
+        EXPECT_EQ(0, ft.stats().filesFailed);
+    }
+    // Each refusal alone: only the folder that cannot be listed keeps a
+    // stale entry, as nobody can tell that it is one.
+    struct Case {
+        const char* operation;
+        const char* name;
+        std::set<std::string> RefusingSfs::*paths;
+        std::vector<std::string> removed;
+    };
+    const Case cases[] = {
+        {"open", "/secret", &RefusingSfs::noOpen, stale},
+        {"opendir", "/locked", &RefusingSfs::noOpendir, {"/dest/gone"}},
+        {"lstat", "/hidden", &RefusingSfs::noLstat, stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        TestPeer peer;
+        Ft ft;
+        RefusingSfs* sfs = new RefusingSfs;
+        (sfs->*c.paths).insert(src + c.name);
+        run(sfs, &peer, &ft);
+        std::sort(peer.removed.begin(), peer.removed.end());
+        EXPECT_EQ(c.removed, peer.removed);
+        EXPECT_EQ(std::set<std::string>{std::string(c.operation) + " " + src + c.name}, sfs->refused);
+        EXPECT_EQ(1, ft.stats().filesFailed);
+    }
     // A file that cannot be opened, a folder that cannot be listed, an entry
     // that cannot be stat-ed: all of them and what lies below them stay.
     {
         TestPeer peer;
         Ft ft;
         RefusingSfs* sfs = new RefusingSfs;
-        sfs->noOpen = {src + "/secret"};
-        sfs->noOpendir = {src + "/locked"};
-        sfs->noLstat = {src + "/hidden"};
+        refuseThree(sfs, src);
         run(sfs, &peer, &ft);
+        EXPECT_EQ(3u, sfs->refused.size());
         EXPECT_EQ(std::vector<std::string>{"/dest/gone"}, peer.removed);
         EXPECT_EQ("/plain", peer.files["plain"].content);
         EXPECT_EQ(3, ft.stats().filesFailed);
@@ -107,6 +168,7 @@
         sfs->noOpendir = {src};
         run(sfs, &peer, &ft);
         EXPECT_TRUE(peer.removed.empty()) << peer.removed[0];
+        EXPECT_EQ(std::set<std::string>{"opendir " + src}, sfs->refused);
     }
 }
 
@@ -145,6 +207,29 @@
     EXPECT_EQ("busy", readFile(root + "/whole/busy/fresh.log"));
     EXPECT_TRUE(exists(root + "/whole")) << "FT_RECV_START2 sent the folder itself";
     EXPECT_EQ(0, ft.stats().unableToRemove);
+}
+
+// What a move could not read it did not send: the source holds the only
+// copy, and keeps it.
+TEST(FtRemoval, MoveKeepsWhatItCouldNotRead) {
+    TempDir dir;
+    const std::string src = realDir(dir) + "/src";
+    makeRefusableTree(src);
+    TestPeer peer;
+    Ft ft;
+    RefusingSfs* sfs = new RefusingSfs;
+    refuseThree(sfs, src);
+    ft.setFileSystem(sfs);
+    FtTransaction* t = transaction(src, "/d");
+    t->move = true;
+    runOne(&peer, t, &ft);
+    EXPECT_EQ(3u, sfs->refused.size());
+    EXPECT_EQ(3, ft.stats().filesFailed);
+    EXPECT_EQ("/plain", peer.files["plain"].content);
+    for (const char* f : {"/secret", "/locked/inner", "/hidden/deep"}) {
+        EXPECT_EQ(0u, peer.files.count(f + 1)) << f;
+        EXPECT_EQ(f, readFile(src + f));
+    }
 }
 
 // A quit acknowledgement nobody asked for confirms nothing: the session
@@ -217,6 +302,7 @@
     EXPECT_FALSE(exists(src + "/d"));
     EXPECT_EQ("One or more files could not be removed on the source after they were copied", ft.errorText());
     EXPECT_EQ(2, ft.stats().unableToRemove);
+    EXPECT_EQ(std::set<std::string>{"unlink " + src + "/c"}, sfs->refused);
     std::string text = readFile(dir.file("report"));
     EXPECT_NE(std::string::npos, text.find("        Unable to Remove: 2\n")) << text;
     for (const char* f : {"/a", "/c"})
